The tests for the interface panel's text limits check the length of a port number and the configured maximum of the server address. They don't show that a text exactly at the limit survives, or that the end of an over-long one is what gets cut. They also don't show what a full field does with further typing. Please cover these edges for both fields, because a wrongly cut address points at another server.

The limit checks look at sizes only. For PORT_NUMBER the test compares text().size() with 31, and for SERVER_ADDRESS it reads maxLength() from the ring's line edit and expects 255. Neither looks at the characters that remain. A field that dropped characters from the front would pass the port check as easily as one that drops them from the end, and the address check never puts a text through the field.

The cure is to compare whole texts, using texts whose two ends differ. For the port I take 31 digits that start with 1 and end with 1, then the same text with a 2 appended. The present size comparison would accept a result that starts with 2 and ends with 12, since that is also 31 characters long. Comparing with the original 31 digits rejects it. For the address I use one a followed by 254 b, then append a c. Keeping the first 255 characters gives back the a and every b, while keeping the last 255 loses the a and shows the c. Setting the port text at exactly 31 digits first also catches a limit that is one too small. The address needs no separate step for that, because the over-long text must already come back with all 255 characters. The existing maxLength() check stays, since it names the limit directly.

Typing takes a different route from setText, so it gets a test of its own beside the other typing test. Each field is filled to its limit, the cursor is moved to the end without a selection, and one more key is sent. The selection matters, because a key typed over selected text replaces it, and the field would then have room. With 31 nines in the port field, typing 1 must leave the 31 nines. With 255 a in the address, typing b must leave the 255 a.

A refused key alone proves little, because a field that ignores the keyboard would also keep its text. For the address I therefore delete one character with Backspace and type bc: the b fits and the c doesn't, so the result is 254 a followed by b. I leave this step out for the port, because the field may probably restrict which numbers can be typed, and that rule still has to be checked. I also clear the dimming of both fields first, since a dimmed control takes no keys and the resource file may start them dimmed.

Nothing in the program has to change. Both limits are already in force, and Qt's QLineEdit cuts a text at its maximum length from the end and refuses keys when full, so I expect the new checks to hold as the program stands. No new header is needed either: QLineEdit, QComboBox and QTest are already used here, and showActive serves the interface panel in the same way as the main one.

@@ -93,6 +93,36 @@
     EXPECT_EQ(field->text(), "12");
 }
 
+// The length limits hold for typing as well: a full field refuses the next key.
+TEST_F(UiControlValuesTest, FullTextFieldsRefuseFurtherKeys)
+{
+    showActive(*iface_);
+    // A dimmed field would ignore every key, full or not.
+    iface_->setDimmed(ctl::PORT_NUMBER, false);
+    iface_->setDimmed(ctl::SERVER_ADDRESS, false);
+
+    const QString fullPort(31, QLatin1Char('9'));
+    iface_->setText(ctl::PORT_NUMBER, fullPort);
+    auto* port = as<QLineEdit>(*iface_, ctl::PORT_NUMBER);
+    port->setFocus();
+    // At the end and with nothing selected, since a key would replace a selection.
+    port->end(false);
+    QTest::keyClicks(port, "1");
+    EXPECT_EQ(iface_->text(ctl::PORT_NUMBER), fullPort);
+
+    const QString fullAddress(255, QLatin1Char('a'));
+    iface_->setText(ctl::SERVER_ADDRESS, fullAddress);
+    QLineEdit* address = as<QComboBox>(*iface_, ctl::SERVER_ADDRESS)->lineEdit();
+    address->setFocus();
+    address->end(false);
+    QTest::keyClicks(address, "b");
+    EXPECT_EQ(iface_->text(ctl::SERVER_ADDRESS), fullAddress);
+    // One character deleted makes room for one: the b gets in, the c does not.
+    QTest::keyClick(address, Qt::Key_Backspace);
+    QTest::keyClicks(address, "bc");
+    EXPECT_EQ(iface_->text(ctl::SERVER_ADDRESS), QString(254, QLatin1Char('a')) + QLatin1Char('b'));
+}
+
 // A ring is read and written by item value, not by item text: value 520 selects and shows the item
 // "520  LUMAVEX3 TZU".
 TEST_F(UiControlValuesTest, RingsReadAndWriteItemValues)
@@ -177,6 +207,17 @@
     auto* address = as<QComboBox>(*iface_, ctl::SERVER_ADDRESS);
     // The address limit is read from the ring's line edit instead of being typed out.
     EXPECT_EQ(address->lineEdit()->maxLength(), 255);
+
+    // A text at the limit is kept whole, and a longer one loses its end, not its beginning; the
+    // two ends differ, so the comparison tells which one was cut.
+    const QString longestPort = QString("1234567890").repeated(3) + QLatin1Char('1');
+    iface_->setText(ctl::PORT_NUMBER, longestPort);
+    EXPECT_EQ(iface_->text(ctl::PORT_NUMBER), longestPort);
+    iface_->setText(ctl::PORT_NUMBER, longestPort + QLatin1Char('2'));
+    EXPECT_EQ(iface_->text(ctl::PORT_NUMBER), longestPort);
+    const QString longestAddress = QString("a") + QString(254, QLatin1Char('b'));
+    iface_->setText(ctl::SERVER_ADDRESS, longestAddress + QLatin1Char('c'));
+    EXPECT_EQ(iface_->text(ctl::SERVER_ADDRESS), longestAddress);
 }
 
 TEST_F(UiControlValuesTest, DimmedVisibleAndColourAreAsSet)
